When replacing a database folder fails with an exception before the new database is in place, the half-written sibling folder stays on disk. Where the swap takes two renames and the second one fails, the database folder itself is gone, because the old database still sits under its temporary name. A retry from the same process does not put it back.

A failed replacement should leave the old database under its own name and clear away the unfinished one, with the caller still getting the original exception. If that cleanup does not succeed, the next replacement should finish it, even from the same process.

ReplaceDatabaseFolder builds the new database in a sibling folder and then swaps it with the target. The code is careful about being killed, but it does nothing about an exception. When writer.Write throws, the exception leaves the function and the folder named by fresh stays where it is. A full disk is the likely reason for such a failure, and then the leftover occupies exactly the space that is short.

The fallback with two renames is worse. Rename(target, old) moves the database away, and Rename(fresh, target) then puts the new one in its place. If the second call throws, nothing stands under the target name. Both databases exist, but only under hidden names, and a program that opens the folder finds no database at all.

A retry does not repair this as long as the process lives. CleanLeftovers only touches folders whose owner is not Running, and Running answers true for the process's own id. The own fresh folder is removed separately just before the write, but there is no counterpart for the own old folder.

Take the target /data/db, process id 4321, a file system without RENAME_EXCHANGE and a second rename that fails. Under the present lines, /data/db is missing afterwards, and /data/.db.old-4321 and /data/.db.new-4321 remain. A retry in process 4321 skips the old folder, and if it succeeds, it moves the new database into the free name, leaving .db.old-4321 behind. If the retry fails in the writer instead, there is still no /data/db. Under the new lines, the first failure already renames .db.old-4321 back to /data/db and removes .db.new-4321.

The second example is a .db.old-4321 with files in it while /data/db exists. That happens when the sync of the parent folder throws after both renames, or when a process dies before removing the old folder and its id is given out again. Today Rename(target, old) then fails in the fallback, because rename does not replace a folder that is not empty. Every further attempt by process 4321 fails the same way. With the new lines, CleanLeftovers sees owner 4321, finds the target present and removes the stale folder before anything is written.

I put the undo into a small class, SwapRollback, whose destructor does the work unless Finish has been called. A try block around the write and the swap would also do it, but it would need a catch-all that rethrows, and counts and old would have to be declared outside it. The destructor also covers exceptions that are not IoError, such as one thrown by the progress callback, if the writer lets it through. The header promises std::invalid_argument with nothing written for a database the formats cannot hold. In that case there is no folder yet, and remove_all on a missing path does nothing.

The order inside the destructor matters. The old database goes back first, and only then is the unfinished folder removed, because putting the database back is the urgent part and removing twelve large files may take a while. I use the std::filesystem overloads that take an error_code, since a destructor that runs during unwinding must not throw an IoError of its own. The caller therefore gets the original exception, which says what went wrong first.

MovedAway is called after Rename(target, old) has succeeded and not before. If it were recorded earlier and that rename failed, the destructor would try to move a folder to the target name that is not the database that was just there. With the call placed after the rename, a failure of the first rename only removes the new folder, and the target has not moved.

The place of Finish is the delicate point. After a successful RENAME_EXCHANGE, the name in fresh holds the old database, so a rollback that was still armed would delete it. I call Finish as soon as the new database stands in the target, before SyncFolder on the parent. If that sync throws, the new database stays in the folder and the old one stays in its sibling folder. This is the right outcome, because the existing comment says that the old database must not be deleted until the renames are durable. The next replacement removes it.

For the case where the rollback itself cannot rename, CleanLeftovers has to accept the own id. I reduce Running to the signal test and add Abandoned, which returns false for 0, true for this process and otherwise the opposite of Running. Cleaning comes before the call creates a folder of its own, so a folder with the own id can only come from an earlier attempt or a reused id. Two threads that replace the same folder at once are not safe today either, since the second removes the first one's fresh folder. The separate remove_all(fresh) and its comment then become superfluous, because CleanLeftovers handles both kinds of folder in one place.

Folders of other running processes are still left alone, and a missing target still makes CleanLeftovers move the old folder back instead of deleting it. I only extend the comment there, since a missing target can now also mean a failure and not just a death. The kill tests use the hook, which probably ends the process without unwinding, so the destructor does not run and they find the same folders as now. It still has to be checked that none of them uses the own process id as an example of a running owner for an old folder.

A test should throw from the progress callback while a database exists and check that the target still holds the old files, that no sibling is left and that the same exception arrives. A second test should create .NAME.old-PID with the test's own id beside a missing target, make the write fail, and expect the folder back under its proper name. A third should do the same with a target present and expect the stale folder to be gone after a successful replacement. The failing second rename is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,7 +3,10 @@
  * ReplaceDatabaseFolder resolves the path, clears what dead processes left, writes and syncs the
  * sibling folder, swaps, syncs the parent and only then removes the old folder. The process id in
  * a sibling's name ties it to its owner, which is how CleanLeftovers tells a running replacement
- * from a dead one. ReplaceRefusal is a separate check that the replacement does not call itself,
+ * from a dead one; a folder with this process's own id is left from an earlier attempt and is
+ * cleared too. When an exception ends the replacement before the new database stands in the folder,
+ * SwapRollback puts the old database back and removes the unfinished one.
+ * ReplaceRefusal is a separate check that the replacement does not call itself,
  * so callers have to ask it first.
  */
 #include "exchange/database_swap.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/io_error.h"
@@ -82,10 +86,19 @@
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it exists
 // but belongs to another user.
-bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
-
-// Removes what killed replacements left beside `target`; an old database
-// moved away by a kill between two renames goes back in place first.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether no replacement works on the leftover of `owner` any more; 0 stands for no leftover.
+// This process's own id counts as abandoned: the cleaning comes before a replacement makes its own
+// folders, so such a folder is from an earlier call that failed or from a dead process whose id
+// was given out again.
+bool Abandoned(pid_t owner) {
+  if (owner <= 0) return false;
+  return owner == ::getpid() || !Running(owner);
+}
+
+// Removes what killed or failed replacements left beside `target`; an old database
+// moved away by one that ended between two renames goes back in place first.
 void CleanLeftovers(const fs::path& target) {
   const std::string name = target.filename().string();
   const std::string fresh = "." + name + ".new-", old = "." + name + ".old-";
@@ -94,10 +107,10 @@
     const std::string entry_name = entry.path().filename().string();
     const pid_t fresh_owner = LeftoverOwner(entry_name, fresh);
     const pid_t old_owner = LeftoverOwner(entry_name, old);
-    if (fresh_owner > 0 && !Running(fresh_owner)) fs::remove_all(entry.path(), error);
-    if (old_owner > 0 && !Running(old_owner)) {
-      // A missing target means the process died between its two renames, so this folder is the
-      // database itself and must not be deleted.
+    if (Abandoned(fresh_owner)) fs::remove_all(entry.path(), error);
+    if (Abandoned(old_owner)) {
+      // A missing target means the replacement died or failed between its two renames, so this
+      // folder is the database itself and must not be deleted.
       if (!fs::exists(target, error))
         Rename(entry.path(), target);
       else
@@ -105,6 +118,37 @@
     }
   }
 }
+
+// Takes back a replacement that an exception ends before the new database stands in the target.
+class SwapRollback {
+ public:
+  SwapRollback(fs::path target, fs::path fresh)
+      : target_(std::move(target)), fresh_(std::move(fresh)) {}
+  SwapRollback(const SwapRollback&) = delete;
+  SwapRollback& operator=(const SwapRollback&) = delete;
+
+  ~SwapRollback() {
+    if (finished_) return;
+    // Errors are dropped here: the exception under way already tells the caller what failed, and
+    // CleanLeftovers deals with whatever stays behind at the next replacement.
+    std::error_code error;
+    if (!moved_away_.empty()) fs::rename(moved_away_, target_, error);
+    fs::remove_all(fresh_, error);
+  }
+
+  // The old database was renamed to `old`, and nothing stands under the target's name.
+  void MovedAway(const fs::path& old) { moved_away_ = old; }
+
+  // The new database stands in the target, so nothing is taken back any more. This must come before
+  // anything else can fail: after an exchange the fresh name holds the old database.
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path target_;
+  fs::path fresh_;
+  fs::path moved_away_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -137,9 +181,9 @@
   const std::string pid = std::to_string(::getpid());
   // A sibling shares the target's parent folder, which lets rename move it without copying.
   const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new-" + pid);
-  // CleanLeftovers counts this process as running and skips its folder, so one left by an earlier
-  // call or a reused process id is removed here.
-  fs::remove_all(fresh, error);
+  // Until Finish is called, an exception from the writer, from `progress` or from the swap leaves
+  // the old database in place and no unfinished folder beside it.
+  SwapRollback rollback(target, fresh);
   const WrittenCounts counts = writer.Write(fresh.string() + "/", progress);
   // The folder's entries must be on disk before the rename, or a crash could leave the target name
   // on an incomplete folder.
@@ -156,10 +200,14 @@
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     old = target.parent_path() / ("." + target.filename().string() + ".old-" + pid);
     Rename(target, old);
+    rollback.MovedAway(old);
     Rename(fresh, target);
   } else {
     throw IoError::FromErrno(errno, target.string());
   }
+  // If the sync below fails, the old database stays in its sibling folder until the next
+  // replacement, since the swap may not have reached the disk.
+  rollback.Finish();
   // The renames are made durable before the old database is deleted, so a crash cannot lose both.
   SyncFolder(target.parent_path());
   Reached(SwapPoint::kSwapped);
